The hidden-labels test changes one thing under the cover, the text of a single label, and expects exactly one further layout. A label whose font size, alignment, box, colour, opacity, position or active state changes while covered goes untested, so a stale layout or a needless second one could slip through. Cover these changes too, including two labels changing together. Once uncovered, the page must match one that had the change from the start, with the layout work already done under the cover. Each case should also prove that its change is visible. Keep the existing text case under its present name.

The existing test renders one page uncovered as a reference and a second page under a cover for ten frames. It then uncovers the second page and compares the pictures. In both pages the only change made is a SetText on labels[1], which turns 1,250 into 1,300 in the gold line. The scenario is sound, but it exercises a single reason for a prepared layout to go out of date.

A label's picture depends on more than its text. SdlText keeps a layout together with its text, version, box size, font size and an alignment key, while an item without a run colour of its own takes the label's colour. So there are two families of change. Some must cause a new layout while the label is still hidden, and others must cause none and still show. The present test reaches only the first family, and only through the text.

The fixed number in the expectations is what ties the body to that one case. LayoutsBuilt must equal later.labels.size() + 1, and LabelsPreparedAhead must be at least the same sum. With five labels that means 6 layouts. If I simply replaced the text change by a colour change, the correct total would be 5 and the present line would fail for no good reason. The expected number of repeated layouts therefore has to travel with the change itself.

I put the change into a small struct, LabelChange, with a description, the count of labels to be laid out again and a captureless function that takes the Page. The body of the present test becomes a function, ExpectAheadLikeFirstSight, which takes such a change and applies it in both places: to the uncovered page before its only render, and to the covered page at frame 5. Both pages thus get the same change through the same code, and the gold text no longer has to be spelled out twice.

A parameterised suite would also do this, but it would put a prefix in front of the test's name, and any filter that selects it by the present name would stop matching. I prefer to keep the TEST_F with its long name and let it call the shared function with the text change and a count of 1. The other changes go into loops with a SCOPED_TRACE for each case, which is how the cover test below already handles its own table.

Take the larger font as an example. Under the present lines nothing sets fontSize at frame 5, so a renderer that ignored a new font size for hidden labels would still pass. Under the new lines labels[3] goes to 60 at frame 5, the total must be 5 + 1 = 6 by the end of the ten frames, and uncovering must build no layout and rasterise no word. A layout left at the old size fails the count, and if it were redone at first sight the check after uncovering would fail as well.

Now take the colour. The label gets another colour at frame 5 and its count is 0, so LayoutsBuilt must stay at 5. The uncovered picture must still equal the reference, which had that colour at its first render. This pins both halves: the kept layout is reused, and the colour is read when the label is drawn rather than frozen when it was prepared. Opacity, position and switching the label off follow the same pattern with a count of 0.

The case with two labels is there because hidden work is spread over frames. At least one label is laid out per frame whatever the budget, as the comment above the loop says. Frames 5 to 9 give five chances for two repeated layouts, so a total of 7 is certain by the end even on a slow machine. The same reasoning covers the switched-off label: the first five frames have already laid out every label, so the total is 5 although that label is inactive afterwards.

One weakness of comparing two pictures is that a change with no visible effect would pass trivially. Each case therefore also renders an unchanged page and requires at least one pixel to differ from the reference. I use a fresh window for it rather than the reference window, because layouts are cached by label address, and a new page could reuse the address of a destroyed label. The unchanged page lives in its own block after the reference page is gone, since only one engine runs at a time.

I leave two kinds of change out on purpose. A label whose scale changes has special treatment in SdlText, which remembers the scale last asked for to notice one that moves, so the exact number of layouts there would have to be checked first. Switching bold on or off is probably part of the alignment key, but I cannot derive that from the header, and a test should not rest on a guess. Font size, alignment and box size are each recorded with the kept layout, so those expectations follow directly.

The shared function uses ASSERT_TRUE for the windows and the fonts, and a fatal failure there returns only from that function. Without a check the loops would carry on and repeat the same complaint for each remaining case. Both loops therefore stop on HasFatalFailure. The ordinary EXPECT failures let the loop continue, so one run tells me which changes are wrong.

The existing checks all stay: only the cover shows in each covered frame, words are rasterised, nothing is laid out or rasterised on uncovering, and the pictures match. For the text change the numbers come out as before. The message on the layout count does need new wording, because it says that the changed label is always laid out again, and that is false for a colour. The comment at the top of the file gains a line about labels that change under the picture.

@@ -1,5 +1,6 @@
 // Labels under a full-window opaque picture (the loading screen's sky): they are not drawn but laid out ahead, and
 // once uncovered they look exactly as labels laid out at their first sight do, on both the fast and the plain path.
+// A label whose look or place changes under the picture shows that change as soon as it is uncovered.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -107,9 +108,17 @@
     }
 };
 
-// Labels laid out while covered, one of them changing its text meanwhile, draw exactly what labels seen at once draw,
+// A change made to a page's labels while they are covered, and how many of them must be laid out again for it.
+struct LabelChange {
+    const char* what;
+    size_t laidOutAgain;
+    void (*apply)(Page& page);
+};
+
+// Labels laid out while covered, with `change` made to them meanwhile, draw exactly what labels seen at once draw,
 // and seeing them lays nothing out: the work was done while they could not be seen.
-TEST_F(SdlHiddenLabels, ALabelLaidOutAheadDrawsPixelForPixelLikeOneLaidOutAtFirstSight) {
+void ExpectAheadLikeFirstSight(const LabelChange& change) {
+    SCOPED_TRACE(change.what);
     auto seen = test::HiddenSoftwareWindow(450, 800);
     auto hidden = test::HiddenSoftwareWindow(450, 800);
     ASSERT_TRUE(seen->Ok() && hidden->Ok());
@@ -118,9 +127,18 @@
     std::vector<Uint8> reference;
     {
         Page atOnce(*seen, false);
-        atOnce.labels[1]->SetText("<color=#ffcc00>Gold</color> 1,300 <b>today</b>");
+        change.apply(atOnce);
         seen->Render(*atOnce.t);
         reference = Read(*seen);
+    }
+
+    {
+        // In a window of its own, so that no layout kept for the page above can serve this one.
+        auto window = test::HiddenSoftwareWindow(450, 800);
+        ASSERT_TRUE(window->Ok());
+        Page unchanged(*window, false);
+        window->Render(*unchanged.t);
+        EXPECT_GT(Differing(Read(*window), reference), 0u) << "the change can be seen";
     }
 
     Page later(*hidden, true);
@@ -129,12 +147,13 @@
     SdlText& text = hidden->Scene().Text();
     // At least one label a frame is laid out whatever the budget, so the first five frames make every one.
     for (int frame = 0; frame < 10; ++frame) {
-        if (frame == 5) later.labels[1]->SetText("<color=#ffcc00>Gold</color> 1,300 <b>today</b>");
+        if (frame == 5) change.apply(later);
         hidden->Render(*later.t);
         EXPECT_EQ(NotOfColour(Read(*hidden), outW, hidden->Viewport(), 0x5080c0), 0u) << "only the cover shows, frame " << frame;
     }
-    EXPECT_EQ(text.LayoutsBuilt(), later.labels.size() + 1) << "each label laid out once while covered, the changed one again";
-    EXPECT_GE(hidden->Scene().LabelsPreparedAhead(), later.labels.size() + 1);
+    EXPECT_EQ(text.LayoutsBuilt(), later.labels.size() + change.laidOutAgain)
+        << "each label laid out once while covered, and again only where the change calls for it";
+    EXPECT_GE(hidden->Scene().LabelsPreparedAhead(), later.labels.size() + change.laidOutAgain);
     EXPECT_GT(text.Rasterised(), 0u);
 
     later.cover->SetActive(false);
@@ -147,6 +166,39 @@
     EXPECT_GT(NotOfColour(uncovered, outW, hidden->Viewport(), 0x203040), 2000u) << "the labels and the badge show";
     // The sticker spans x 162..287, y 56..93 of the 450 x 800 window (0.625 pixels a unit).
     EXPECT_EQ(NotOfColour(uncovered, outW, {170, 60, 110, 30}, 0x40c040), 0u) << "labels drawn in their place in the walk";
+}
+
+TEST_F(SdlHiddenLabels, ALabelLaidOutAheadDrawsPixelForPixelLikeOneLaidOutAtFirstSight) {
+    ExpectAheadLikeFirstSight({"another text", 1, [](Page& p) {
+        p.labels[1]->SetText("<color=#ffcc00>Gold</color> 1,300 <b>today</b>");
+    }});
+}
+
+// What a layout depends on besides the text: the label is laid out again under the cover, not when it is first seen.
+TEST_F(SdlHiddenLabels, ALabelOfAnotherShapeIsLaidOutAgainWhileCovered) {
+    for (const LabelChange& c :
+         {LabelChange{"a larger font", 1, [](Page& p) { p.labels[3]->fontSize = 60; }},
+          LabelChange{"another alignment", 1, [](Page& p) { p.labels[3]->align = TextAlign::Left; }},
+          LabelChange{"a wider box to wrap in", 1, [](Page& p) { p.labels[2]->gameObject->SetSize({420, 180}); }},
+          LabelChange{"two labels at once", 2, [](Page& p) {
+              p.labels[0]->fontSize = 70;
+              p.labels[2]->align = TextAlign::Left;
+          }}}) {
+        ExpectAheadLikeFirstSight(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What a layout does not depend on: the one made ahead is kept, and the change shows all the same.
+TEST_F(SdlHiddenLabels, AChangeThatLeavesTheLayoutAloneShowsOnceUncovered) {
+    for (const LabelChange& c :
+         {LabelChange{"another colour", 0, [](Page& p) { p.labels[3]->color = Color::Hex(0xff8040); }},
+          LabelChange{"half faded", 0, [](Page& p) { p.labels[3]->SetAlpha(0.5f); }},
+          LabelChange{"moved", 0, [](Page& p) { p.labels[3]->gameObject->SetAnchoredPosition({-80, -250}); }},
+          LabelChange{"switched off", 0, [](Page& p) { p.labels[4]->gameObject->SetActive(false); }}}) {
+        ExpectAheadLikeFirstSight(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // However the cover stops hiding the page (gone, faded a little, moved off an edge), what it hid is drawn in that
